The in-place colour benchmarks all write into one shared scene, so each starts from whatever the previous ones left there. A pass picked out with --benchmark_filter therefore works on different pixels than the same pass in a full run, and the two timings cannot be compared fairly.

Please add a --fresh-scene command-line option. With it, each batch of rounds of an in-place benchmark should start from the scene as generated, restored outside the timing, and the report's context should say that the option was on. Without it, the measurements and the memory use should stay as they are.

The shared scene is one static buffer of 96 million floats, 384 MB, and its comment already admits the weakness: the in-place benchmarks write their results back, so each starts from what the ones before it left. That saves memory and copying, but it makes the input of a benchmark depend on which other benchmarks ran first.

The registration order shows how far this goes. In a full run, skinTone comes after channelMixer, colourMixerApply, negativeMapping, localContrast, infrared and colourContrast. By then the picture has been through a false-colour infrared look, among other things. With --benchmark_filter=skinTone it gets the generated scene instead. A skin tone pass works around a picked colour, so the number of pixels it really changes probably differs between those two runs, and perhaps its time does too.

The step at the end of negativeMapping gives a concrete value. It replaces each colour channel p with 0.9 / (1 + p), so a channel that is 0.5 after the inversion becomes 0.6, and one that is 1 becomes 0.45. No non-negative channel can leave that step above 0.9. In a full run today, localContrast, which is registered next, therefore starts from this squeezed range. Run alone, it starts from the generated values. With --fresh-scene it starts from the generated values in both cases, because the buffer is overwritten before its first round.

The dependence exists inside a single benchmark as well. The library calls a benchmark function several times while it looks for a suitable number of rounds, and each of those batches continues on the output of the previous one. Restoring the scene once per benchmark name would leave that in place, so the right moment is before each batch. The library's Setup hook is called exactly then, and outside the measured time. I register one function, startScene, as that hook for the nine benchmarks that overwrite the picture.

The alternative is to restore the scene in every round, between PauseTiming and ResumeTiming, as negativeMapping does for its own reset. That would also undo the accumulation from round to round within a batch. However, it means a 384 MB copy per round and a change to the loop of every pass. The need here is that the starting point does not depend on other benchmarks, and the hook achieves that without touching a timed loop. The comment on startScene says plainly that the rounds of one batch still build on each other, so nobody expects more from the option.

Another possibility is to generate the scene again instead of keeping a copy. The generator is a seeded std::mt19937, so the values would be the same, but it draws its noise serially for the whole frame, and repeating that before every batch would be slow. A second buffer is the simpler price. For the restoring copy I use unset::copyLarge, which splits the bytes over the worker pool, so the wait between batches stays short.

I make this an option and not the new default for two reasons. The copy doubles the memory taken by the scene, which matters on a small machine. Any timings recorded so far would also come from the carried-over scene, and a silent change of input would make old and new figures look comparable when they are not. Without the option generatedScene stays empty, and startScene returns at once.

The order in main matters. The scene is built first, then benchmark::Initialize takes the library's own options out of argv, and then I look through what is left for --fresh-scene. The copy is taken before RunSpecifiedBenchmarks, when no pass has written anything yet, so it really holds the generated picture. Other leftover arguments are ignored, just as they are now. I collect the result in a bool first, so giving the option twice makes one copy and adds one context entry.

A saved report should reveal which way it was made, otherwise the confusion only moves to the person who compares two files later. I therefore add a context entry, scene with the value fresh, through benchmark::AddCustomContext when the option is on. Without the option no entry is added, so the context is the same as today.

The three matched benchmarks are registered ahead of channelMixer and have no in-place pass before them, so they get no hook. colourMixerTable reports no pixels and only builds a table, so restoring a picture for it would be wasted work, and its registration stays as it is. All the others from channelMixer to highPass get the hook, including negativeMapping. Its first round in a batch then inverts the generated scene, and its later rounds invert the negative-like range that it makes itself.

Two comments would become false and have to change with the code. The one on the scene says that each benchmark starts from what the ones before it left, and the one in negativeMapping says that its result is what the later benchmarks find. Both are now true only without the option. The header comment is the natural place to describe the option and its memory cost, since it already explains HALVEX_WORKERS.

A check should pin down the starting input and not the speed, since timings vary. With the option, the buffer should equal the kept copy, value for value, when any of the nine benchmarks enters its first round, both in a full run and under a filter. Without it, the kept copy should remain empty and the report's context should have no scene entry. It also has to be checked that the installed benchmark library is recent enough to offer Setup and AddCustomContext, though I expect it is.

@@ -3,6 +3,11 @@
 // neighbourhood passes (local contrast, infrared, colour contrast, skin tone,
 // sharpening; the high pass runs on one thread by design) and the colour
 // mixer's table. Pool size from HALVEX_WORKERS.
+//
+// With --fresh-scene each in-place benchmark starts from the scene as
+// generated, whichever benchmarks ran before it, so that a pass run alone
+// (--benchmark_filter) and the same pass in a full run get the same input.
+// The copy this needs takes another 384 MB.
 #include "ops/colour/ColorMixer.h"
 #include "ops/colour/ColourStep.h"
 #include "ops/colour/Effects.h"
@@ -11,6 +16,7 @@
 #include "ops/colour/Oklab.h"
 #include "ops/colour/Sharpening.h"
 #include "ops/colour/SkinTone.h"
+#include "platform/UnsetBuffer.h"
 #include "platform/WorkerPool.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +37,7 @@
 {
     // One buffer of 96 million floats, 384 MB, shared by the whole program. The in-place
     // benchmarks write their results back into it, so each starts from what the ones before it
-    // left.
+    // left, unless --fresh-scene has startScene put the generated values back first.
     static std::vector<float> rgba = [] {
         std::vector<float> p(std::size_t(kWidth) * kHeight * 4);
         std::mt19937 random(2024);
@@ -60,6 +67,19 @@
     return rgba;
 }
 
+// The scene as generated, kept by main for --fresh-scene; empty without that option.
+std::vector<float> generatedScene;
+
+// The Setup of the in-place benchmarks. The library calls it before each batch of rounds, outside
+// the timing, and runs several batches while it looks for a number of rounds, so the later batches
+// start afresh too. The rounds within one batch still work on each other's results.
+void startScene(const benchmark::State &)
+{
+    if (generatedScene.empty())
+        return;
+    unset::copyLarge(generatedScene.data(), scene().data(), generatedScene.size() * sizeof(float));
+}
+
 void report(benchmark::State &state)
 {
     // Each iteration counts as 24 megapixels, and the library multiplies by the iterations and
@@ -114,8 +134,8 @@
         // Back to a negative-like range for the next round.
         state.PauseTiming();
         // Maps 0 to 0.9, 1 to 0.45 and 2 to 0.3, so bright becomes dark again; alpha is left
-        // alone. The step is off the clock, and its result is what the later benchmarks find in
-        // the scene.
+        // alone. The step is off the clock, and without --fresh-scene its result is what the later
+        // benchmarks find in the scene.
         for (std::size_t i = 0; i < p.size(); i += 4)
             for (int c = 0; c < 3; ++c)
                 p[i + std::size_t(c)] = 0.9f / (1 + p[i + std::size_t(c)]);
@@ -244,21 +264,33 @@
 BENCHMARK(matchedCameraPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(matchedFits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(matchedHues)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(channelMixer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(colourMixerApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From here on the passes overwrite the scene, so each has startScene as its Setup; the table
+// alone reads no pixels and needs none.
+BENCHMARK(channelMixer)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colourMixerApply)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(colourMixerTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(negativeMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(localContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(infrared)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(colourContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(skinTone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sharpening)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(highPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(negativeMapping)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(localContrast)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(infrared)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colourContrast)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(skinTone)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sharpening)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(highPass)->Setup(startScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     scene(); // made once, outside every timing
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; of the rest only this one counts.
+    bool fresh = false;
+    for (int i = 1; i < argc; ++i)
+        fresh = fresh || std::string_view(argv[i]) == "--fresh-scene";
+    if (fresh) {
+        // Copied before any benchmark has written to the scene. The context entry tells a saved
+        // report made this way from one made on the carried-over scene.
+        generatedScene = scene();
+        benchmark::AddCustomContext("scene", "fresh");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
